When a player taps the price of a skin they cannot afford, the buy button shakes, but the price itself stays in the same gray it had before the tap. Nothing on the card points at the price as the reason for the refusal, and a player with the sound off has only the sideways movement to go by. The price and the coin beside it should flash red while the button shakes, then fade back to their usual colour by the time it rests. If the price comes within reach during the shake, the red should give way to the normal colours.

The refusal shake is driven by one tween whose progress `t` runs from 0 to 1, and the setter uses `t` for one thing, the button's `anchoredPosition`. The colours of the price label and the coin icon are written in `Refresh`, where `tooDear` picks `tooDearTextColor` for both, or else `priceColor_` for the label and white for the coin. A refusal therefore moves the button but leaves the price in the gray it already had, so the card never points at the price as the cause.

The setter is the natural place for the flash, because it already runs for exactly the time the button swings. A second tween would need its own handle to be killed when a quick second tap restarts the shake, and that handle would have to be a new class member. If one progress value drives both, position and colour cannot drift apart. The setter still captures only `self`, so the callable stored in the tween does not grow.

The flash must end on the colours that `Refresh` would write, not on a copy of that choice that could diverge later. I move the choice into a small helper, `RestingTint`, which returns the label colour and the coin colour together. `Refresh` writes that result, and the setter starts from it. The pair is needed because the two parts rest on different colours when the price is in reach: the label goes back to the scene's own colour, while the coin goes back to white. `priceColor_` is private, so the member functions pass it to the helper as an argument.

For the strength of the red, a plain `1 - t` would start fading on the first step, and the whole shake lasts only 0.4 seconds. I hold the full colour for the first quarter of the progress and fade it over the rest, with `(1 - t) / (1 - kRefusedHold)` clamped to the range 0 to 1. The tween is linear and unscaled, so the hold lasts 0.1 seconds of real time and the fade the remaining 0.3 seconds.

Take a skin priced at 300 that the player does not own, with 299 coins held and the default `tooDearTextColor` of (0.85, 0.85, 0.85). Under the present lines the label is (0.85, 0.85, 0.85) before the tap, at `t` = 0.25 and at `t` = 1, and only the button's offset changes. Under the new lines the label and coin are (1, 0.35, 0.3) at `t` = 0.25, because the strength is 0.75 / 0.75 = 1. At `t` = 0.625 the strength is 0.375 / 0.75 = 0.5, which gives about (0.925, 0.6, 0.575). At `t` = 1 the strength is 0 and both are back to the gray.

The coin count can change while the button is still swinging. If the 299 coins become 300 halfway through, the price is no longer too dear, and a red price would say something false. The setter therefore asks `TooDear` on every step and mixes in the red only while it returns true. Otherwise it writes the resting colours, which are then `priceColor_` for the label and white for the coin. The swing itself continues to its end, because the button still has to return to `buyPlace_`.

A `Refresh` in the middle of a flash writes the resting colours at once, and the tween's next step puts the fading red back if the price is still out of reach. I considered letting `Refresh` skip the tint during a shake, but then a card that has just come within reach would keep its old colour until the next step. It is simpler that `Refresh` always leaves the card in its resting look.

A second tap during the shake needs no extra handling for the colour. The restarted tween begins again at progress 0, so the red returns to full strength and fades from there. The resting colour is never read back from the label, so a tap in the middle of a flash cannot turn a reddish shade into the new resting colour. The flash applies to `priceDark` and the coin; `priceBright` keeps its scene colour, and since it is the pressed look, a refused tap has probably been released by then.

The existing null handling carries over. The setter still returns early when the item or its button's rect is gone, before any colour is written. The helper that writes the tint skips a missing label or a missing coin image separately, as `Refresh` does today, so a card without a coin icon still flashes its price. The comment that says the setter turns progress into a position has to mention the colour as well.

A test should refuse a purchase one coin short, step into the first quarter of the shake, and expect the label and coin in the refusal colour. After the shake ends, both should equal `tooDearTextColor` and the button should sit at its starting position. A second case should raise the coins to the price during the shake, step once, and expect the scene's label colour and a white coin.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What a refused price and its coin flash in while the buy control shakes.
+constexpr engine::Color kRefusedColor{1, 0.35f, 0.3f, 1};
+// The part of the shake's progress during which the flash keeps its full colour. Fading from the first
+// step on would leave too little of it to notice.
+constexpr float kRefusedHold = 0.25f;
+
 // Without a data controller the static bag is read directly, and an id outside it counts as not
 // owned.
 bool Owns(int id) {
@@ -62,6 +68,33 @@
 
 void SetPrice(const engine::Ref<engine::SceneObject>& o, int price) {
     if (engine::UIText* label = LabelOf(o)) label->SetText(price);
+}
+
+// The colours of the price and of the coin beside it.
+struct PriceTint {
+    engine::Color text;
+    engine::Color coin;
+};
+
+// The tint outside a refusal. In reach, the text has the scene's own colour, which the caller passes,
+// and the coin is drawn untinted.
+PriceTint RestingTint(const UI_SkinSelectorItem& item, const engine::Color& inReach) {
+    if (item.TooDear()) return {item.tooDearTextColor, item.tooDearTextColor};
+    return {inReach, engine::Color::White()};
+}
+
+// The tint at progress t of the shake: the refusal colour up to kRefusedHold, then a fade that reaches
+// the resting tint at t = 1.
+PriceTint RefusedTint(const PriceTint& rest, float t) {
+    const float strength = engine::Clamp01((1 - t) / (1 - kRefusedHold));
+    return {engine::Lerp(rest.text, kRefusedColor, strength),
+            engine::Lerp(rest.coin, kRefusedColor, strength)};
+}
+
+void TintPrice(const UI_SkinSelectorItem& item, const PriceTint& tint) {
+    if (engine::UIText* label = LabelOf(item.priceDark)) label->color = tint.text;
+    if (engine::SceneObject* coin = item.coinIcon.get())
+        if (auto* icon = coin->Get<engine::UIImage>()) icon->color = tint.coin;
 }
 
 // Dresses the cart in the worn skin.
@@ -123,10 +156,7 @@
     SetActive(freeLabel, free);
     SetActive(coinIcon, !free);
     if (engine::UIImage* plate = buyPlate.get()) plate->color = tooDear ? tooDearColor : buyColor;
-    if (engine::UIText* label = LabelOf(priceDark)) label->color = tooDear ? tooDearTextColor : priceColor_;
-    if (engine::SceneObject* coin = coinIcon.get())
-        if (auto* icon = coin->Get<engine::UIImage>())
-            icon->color = tooDear ? tooDearTextColor : engine::Color::White();
+    TintPrice(*this, RestingTint(*this, priceColor_));
     // Ends in the released look, which also settles whether a price is shown at all.
     BuyButtonActUp();
 }
@@ -162,9 +192,9 @@
     // would leave an offset behind.
     rect->anchoredPosition = buyPlace_;
     engine::Ref<UI_SkinSelectorItem> self(this);
-    // The tween drives plain progress from 0 to 1, and the setter turns it into a position. Linear
-    // easing keeps the swings evenly spaced, and unscaled time keeps them going when game time is
-    // slowed or stopped.
+    // The tween drives plain progress from 0 to 1, and the setter turns it into a position and a price
+    // colour, so the flash restarts and ends with the swing. Linear easing keeps the swings evenly
+    // spaced, and unscaled time keeps them going when game time is slowed or stopped.
     shakeTween_ = engine::TweenTo<float>(
                       button, [] { return 0.0f; },
                       [self](const float& t) {
@@ -179,6 +209,11 @@
                           const float swing = std::sin(t * kShakeSwings * 2 * std::numbers::pi_v<float>);
                           r->anchoredPosition =
                               item->buyPlace_ + engine::Vec2(kShakeDistance * swing * (1 - t), 0);
+                          // Coins can arrive during the shake, and a price now in reach must not
+                          // go on looking refused.
+                          PriceTint tint = RestingTint(*item, item->priceColor_);
+                          if (item->TooDear()) tint = RefusedTint(tint, t);
+                          TintPrice(*item, tint);
                       },
                       1.0f, kShakeSeconds)
                       .SetEase(engine::Ease::Linear)
